The tests of the backup script's reader repeat their own scaffolding. Two embedded Python harnesses each carry the same four lines that load the backup command as a module. Three tests each spell out how python3 is found and how its arguments are ordered. Two lambdas that add an entry to a copy's list differ only in the array they touch. A change to any of these has to be made in several places, and one is easily missed. State each of them once, with the same cases, checks and expected results as today.

I start from what the repeated parts do. `joinQueue` and `joining` are raw strings of Python, and both open with the same four lines. Those lines import `importlib.util`, `os` and `sys`, build a module spec from `sys.argv[1]`, create the module and execute it. Only after that do the two harnesses differ, in what they import from `vestrina_backup` and what they print.

The second repetition is how such a harness is started. Three tests call `runToEnd` with `QStandardPaths::findExecutable(QStringLiteral("python3"))`, and each gives it `-c`, the code, `backupScript()` and then its own arguments. The order matters, because the loading lines read the command from `sys.argv[1]` and the harness lines read their own arguments from `sys.argv[2]` on. Today that contract is restated at each call and stated in words nowhere.

The third repetition is in the strict-list test. `withFolder` and `withFileEntry` both parse `listed`, take an array out of the object, append one value, put the array back and serialise the result. The only real differences are the key, `pastas` or `arquivos`, and the type of the parameter. A reader has to compare two bodies line by line to find that out.

None of this is wrong in its results; the cost is in upkeep. If the way the command is loaded changes, both harnesses have to follow. If one is missed, a test fails for a reason that has nothing to do with the queue counts it is about. The shared part also pushes the few Python lines that matter in each test further from the expectation that explains them.

For the Python side I want two pieces in the anonymous namespace: the loading lines as a constant, `LoadBackup`, and a function, `runPython`, that takes the code and the arguments after the command. Having the function always put the loading lines in front would be shorter, but the made-up files test passes `ScriptFileReader`, and that harness from `restore_mark_readers.h` already loads the command itself. It would then load the command twice. So the two tests with their own harness write `QByteArray(LoadBackup) + joinQueue` or `+ joining`, and the third passes its harness as it stands.

I also considered moving both pieces to a shared header, since the harnesses in `restore_mark_readers.h` begin with the same loading lines. That would change files that other tests and a benchmark tool probably depend on, to save very little. Keeping the helpers local to this file leaves those users alone, and the pieces can still move later if another test needs them.

Joining the strings is safe for Python's layout. `LoadBackup` ends with a newline after `found.loader.exec_module(backup)`, and each harness starts with a newline of its own, so an empty line at module level falls between the two. Nothing is indented at the seam. The one visible effect is that a traceback from a harness would name line numbers one higher than now. The harness lines still use `os` and `sys` without importing them, so the comment on the constant has to say that these names come from there.

As an example, take the queue test with its record at some path P. At present python3 receives `-c`, the text of `joinQueue`, the path of the backup command, and P. With `runPython(QByteArray(LoadBackup) + joinQueue, {record})` it receives the same four arguments in the same order, and only the empty line in the code is new. `sys.argv[1]` is still the command and `sys.argv[2]` is still P, so `join_queue` opens the same file. The last test passes two arguments of its own, and `sys.argv[2:4]` still yields the destination and the data folder.

The user the harness runs as deserves a word. `runToEnd` switches to the shop's user only when the program it is given is the backup command itself, so python3 started this way runs as the user running the test. `runPython` goes through the same `runToEnd` with the same program, and therefore keeps that. I say it in its comment, because `runAsShopsUser` exists beside it for harnesses that need the other behaviour.

For the lists I introduce one lambda, `withEntry`, that takes the key and a `QJsonValue`, and I keep `withFolder` and `withFileEntry` as thin names over it. Calling `withEntry` directly from the table of cases would put the key into each row and make the rows noisier. With the two names kept, the rows need no change and still read as what they add. `withFolder` keeps its `const char*` parameter and its `QString::fromUtf8` conversion, so the text that goes into the JSON is the same.

Suppose the list's `pastas` holds just `FOTOS`, and the case is `withFolder("A/B")`. The present body appends to that array and returns a list whose `pastas` is `FOTOS`, `A/B`, with `arquivos` untouched. The new path calls `withEntry` with `pastas` and the string `A/B`, and gives the same array and the same bytes from `toJson()`. Likewise `withFileEntry` with a plain name still places a string, not an object, at the end of `arquivos`. `firstSize` stays apart, because it edits the raw bytes to write numbers such as `1e999`, which a `QJsonObject` could not carry.

No new test is called for, since the tests themselves are what changes, and the existing expectations pin the result. The harness runs must still exit with 0, the made-up files run must still print one line per file, and the queue runs must still print each case's `place` and write it back. A mistake in the argument order or at the seam between the two Python parts would make python3 fail at once, and those exit code checks would show it together with its error output.

@@ -41,6 +41,25 @@
     EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
     EXPECT_EQ(run.err.toStdString(), listMismatchText(f.copy, said).toStdString());
     EXPECT_EQ(entriesOf(f.data), before);
+}
+
+// The first lines of python code that calls the backup command's package: the command, named by
+// the first argument, loaded as a module. The lines put after them import what they call from
+// the package, and have `os` and `sys` from here.
+const char* const LoadBackup = R"(
+import importlib.util, os, sys
+found = importlib.util.spec_from_file_location("backup", sys.argv[1])
+backup = importlib.util.module_from_spec(found)
+found.loader.exec_module(backup)
+)";
+
+// Runs the python code `code` to its end, as the test's own user: its first argument is the
+// backup command, and `more` are those after it.
+ScriptRun runPython(const QByteArray& code, const QStringList& more)
+{
+    return runToEnd(QStandardPaths::findExecutable(QStringLiteral("python3")),
+                    QStringList{QStringLiteral("-c"), QString::fromLatin1(code), backupScript()}
+                        + more);
 }
 
 } // namespace
@@ -98,25 +117,25 @@
                                   .toObject()
                                   .value(QStringLiteral("nome"))
                                   .toString()));
+    // The copy's list with `entry` put last in its array `key`.
+    const auto withEntry = [&](const QString& key, const QJsonValue& entry) {
+        QJsonObject list = QJsonDocument::fromJson(listed).object();
+        QJsonArray entries = list.value(key).toArray();
+        entries.append(entry);
+        list.insert(key, entries);
+        return QJsonDocument(list).toJson();
+    };
     const auto withFolder = [&](const char* folder) {
-        QJsonObject list = QJsonDocument::fromJson(listed).object();
-        QJsonArray folders = list.value(QStringLiteral("pastas")).toArray();
-        folders.append(QString::fromUtf8(folder));
-        list.insert(QStringLiteral("pastas"), folders);
-        return QJsonDocument(list).toJson();
+        return withEntry(QStringLiteral("pastas"), QString::fromUtf8(folder));
+    };
+    const auto withFileEntry = [&](const QJsonValue& entry) {
+        return withEntry(QStringLiteral("arquivos"), entry);
     };
     const auto firstSize = [&](const QByteArray& size) {
         QByteArray changed = listed;
         const qsizetype at = changed.indexOf("\"tamanho\": ");
         const qsizetype end = changed.indexOf(',', at);
         return changed.replace(at, end - at, "\"tamanho\": " + size);
-    };
-    const auto withFileEntry = [&](const QJsonValue& entry) {
-        QJsonObject list = QJsonDocument::fromJson(listed).object();
-        QJsonArray files = list.value(QStringLiteral("arquivos")).toArray();
-        files.append(entry);
-        list.insert(QStringLiteral("arquivos"), files);
-        return QJsonDocument(list).toJson();
     };
     const QString notRead = QStringLiteral("a lista não pode ser lida (não é a lista que a cópia "
                                            "grava)");
@@ -199,9 +218,7 @@
     constexpr int Files = 300;
     std::mt19937 random(7);
     test_support::SharedFolder base;
-    QStringList arguments{QStringLiteral("-c"),
-                          QString::fromLatin1(restore_mark_readers::ScriptFileReader),
-                          backupScript()};
+    QStringList arguments;
     for (int n = 0; n < Files; ++n) {
         const bool list = n % 2 == 0;
         const QString path = base.file(QString::number(n));
@@ -210,8 +227,7 @@
                        : restore_mark_readers::madeUpFile(random, restore_mark_readers::RecordSeeds));
         arguments << (list ? QStringLiteral("lista") : QStringLiteral("registro")) << path;
     }
-    const ScriptRun read =
-        runToEnd(QStandardPaths::findExecutable(QStringLiteral("python3")), arguments);
+    const ScriptRun read = runPython(restore_mark_readers::ScriptFileReader, arguments);
     EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
     EXPECT_EQ(read.out.count(QLatin1Char('\n')), Files) << read.out.toStdString();
     EXPECT_FALSE(read.err.contains(QStringLiteral("Traceback"))) << read.err.toStdString();
@@ -247,10 +263,6 @@
 TEST(BackupScriptReader, aQueueCountPastWhatARunWritesIsARecordNotUnderstood)
 {
     const char* const joinQueue = R"(
-import importlib.util, os, sys
-found = importlib.util.spec_from_file_location("backup", sys.argv[1])
-backup = importlib.util.module_from_spec(found)
-found.loader.exec_module(backup)
 from vestrina_backup import destination
 fd = os.open(sys.argv[2], os.O_RDWR)
 print(destination.join_queue(fd))
@@ -274,9 +286,7 @@
         SCOPED_TRACE(c.what);
         const QString record = base.file(QStringLiteral("backup.lck"));
         test_support::writeAll(record, c.record);
-        const ScriptRun run = runToEnd(QStandardPaths::findExecutable(QStringLiteral("python3")),
-                                       {QStringLiteral("-c"), QString::fromLatin1(joinQueue),
-                                        backupScript(), record});
+        const ScriptRun run = runPython(QByteArray(LoadBackup) + joinQueue, {record});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(run.out.toUtf8(), c.place + "\n");
         EXPECT_EQ(test_support::readAll(record), "{\"fila\": " + c.place + "}\n");
@@ -300,10 +310,6 @@
                                .arg(QFileInfo(data).canonicalFilePath(), old)
                                .toUtf8());
     const char* const joining = R"(
-import importlib.util, os, sys
-found = importlib.util.spec_from_file_location("backup", sys.argv[1])
-backup = importlib.util.module_from_spec(found)
-found.loader.exec_module(backup)
 from vestrina_backup import destination as place
 destination, data = sys.argv[2:4]
 class Data:
@@ -312,10 +318,8 @@
 queued = place.join_queue(fd)
 print(queued, place.copy_made_since(fd, Data, destination, queued))
 )";
-    const ScriptRun run =
-        runToEnd(QStandardPaths::findExecutable(QStringLiteral("python3")),
-                 {QStringLiteral("-c"), QString::fromLatin1(joining), backupScript(), destination,
-                  QFileInfo(data).canonicalFilePath()});
+    const ScriptRun run = runPython(QByteArray(LoadBackup) + joining,
+                                    {destination, QFileInfo(data).canonicalFilePath()});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("1 None\n"));
 }
